When the save of an imported note is refused, the user is often left away from the thing to correct. An empty expense contract, or an entry date later than the instalment's due date, shows a message but moves the focus nowhere. A title without a value, or a product whose distribution does not match its items, is refused with the table at its last row. After these four refusals, the user should be on the contract field, the entry date, the first title without a value, or the product's first direct-application line. Message texts and the conditions for refusing must stay the same.

The two refusals inside the `contrato_despesa == 1` branch call `Para` with a text only. When `edtContrato` is blank, `StrToIntDef` gives 0, the message appears and the save stops, but the user must then look for the contract field. The same happens when `edtDataVencimento` holds an earlier date than `edt_Data`. `Para` probably already accepts a second argument, the control to focus, and skips it when that control cannot take the focus. These two calls just don't use it.

The titles have a different cause. `ValidaValorTitulos` counts the titles without a value with `Soma`, and `Soma` walks the whole table before the count is tested. Its own comment says that the walk leaves the table at its end. So the check knows that some title lacks a value, but by the time it refuses, it has already moved past the title in question. The distribution check probably has the same problem with `RxMemoryData`, because `itens` is most likely the result of a similar full walk. Its messages name the product, but the grid does not stand on it.

For the titles, I replace the count with a search that stops at the first matching row. Nothing uses the count except the comparison with 0, so a yes-or-no answer is enough, and stopping early is exactly what keeps the row current. I want the same search for the distribution, so it belongs in a small helper beside `Soma`, with the same shape: a table and a callback. Changing `Soma` to restore the earlier row would not help, because the earlier row is not the one at fault either.

`Locate` on the dataset is the obvious alternative for the product. I prefer the callback, because the row I want has two conditions: it must carry the product, and its `AplicacaoDireta` must be 1. A product can have one line with that flag and another without it, and the distribution concerns direct application. Comparing `ProdutoPara` through `AsString` also avoids any question of how a text key is matched against the field's type.

For the due date, I focus `edt_Data` rather than `edtDataVencimento`. The message says that the entry date cannot be later than the due date, so it points at the entry date, and the due date probably comes from the contract rather than from the user. For the missing contract, the only sensible target is `edtContrato`. Moving the focus may run the exit handler of the control that loses it. Other header refusals probably do this already, but it is worth checking with the focus on the category.

Take three titles with the values 500, empty and 500. At present the count is 1, the refusal appears and the third title is current. With the search, the walk stops on the second title, and the same text appears with that title current. If all three have values, the search runs to the end, returns false, and the sum of the titles follows as before. For the distribution, suppose `itens` is 150 and `distribuido` is 120, and the product has an unflagged line followed by a flagged one. The amounts still differ and the texts still carry the same numbers, but now the table stands on the flagged line.

The move to the product's line comes after the `continue` for matching amounts, so a product that agrees causes no extra movement. It comes before the message, so the line is already current behind the box, and it applies equally when the refusal is raised as an exception. Scrolling probably runs the grid's handlers again, which may narrow the displayed distribution to that product. That suits the correction, but I should confirm that the cleanup after a failed `ImportaNota` does not move the row again.

Tests should pin the row as well as the text. One case has an empty title between two filled ones and expects the second to be current. Another has a product with an unflagged line before a flagged one and expects the flagged one. On a visible form, the two contract refusals should leave `edtContrato` and `edt_Data` focused. A case where every title has a value and the totals agree should still pass without a message.

@@ -4,7 +4,9 @@
  * lines, cost distribution, titles and partner, then calls the writing function it was given, and
  * commits or rolls back. Most checks return nothing: they stop the save by a message box followed
  * by an abort, or by an exception, and Perfil decides between the two in many of them. The checks
- * walk the shared in-memory tables and so move their current row. Some also leave values on the
+ * walk the shared in-memory tables and so move their current row. A refused title without a value
+ * stays current, and so does the first direct application line of a product whose distribution is
+ * refused, so that the user finds the row to correct. Some checks also leave values on the
  * form, such as SeqCategoriaEntrada, codFornec and CodigoCliente.
  */
 #include "purchasing/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
@@ -80,6 +82,17 @@
     // not. At a half, 2.5 becomes 2 and 3.5 becomes 4.
     const int casas = EmUnidades ? 0 : 2;
     return ScaledDecimal(a, casas, Tie::ToEven) == ScaledDecimal(b, casas, Tie::ToEven);
+}
+
+// Moves to the first row the callback accepts and tells whether there is one. The walk stops on
+// that row, so it is still the current one when a refusal reaches the user. When no row is
+// accepted the table is left at its end.
+bool VaiParaPrimeira(MemTable& Tabela, const std::function<bool(MemTable&)>& Aceita)
+{
+    for (Tabela.First(); !Tabela.Eof(); Tabela.Next())
+        if (Aceita(Tabela))
+            return true;
+    return false;
 }
 
 // Adds up what the callback returns for each row. An empty table gives 0, and the walk leaves the
@@ -142,12 +155,15 @@
     if (contrato_despesa == 1) {
         if (platform::text::StrToIntDef(edtContrato->Text(), 0) == 0)
             Para("Operação não realizada! Contrato de Despesa deve ser preenchido, pois na Categoria Informada é "
-                 "Obrigatório.");
+                 "Obrigatório.",
+                 edtContrato);
         // An entry on the due date itself passes. With a due date of 10 May, an entry on 10 May is
-        // accepted and one on 11 May is refused.
+        // accepted and one on 11 May is refused. The focus goes to the entry date, which is the one
+        // the message asks to correct.
         if (edtDataVencimento->Date() < edt_Data->Date())
             Para("Operação não realizada! A data de entrada da nota não pode ser maior que a data de vencimento da "
-                 "parcela do título do contrato");
+                 "parcela do título do contrato",
+                 edt_Data);
     }
     if (ordem_compra_animais == 1 && RxMemoryOcAnimais.IsEmpty())
         Para("Operação não realizada! Uma Ordem de Compra de Animais deve ser informada, pois na Categoria Informada "
@@ -340,6 +356,12 @@
                 distribuido += linha.Valor.AsFloat();
         if (MesmoValor(Perfil.ComparaEmUnidades, itens, distribuido))
             continue;
+        // The refusal leaves the grid on the product's first line with direct application. Its lines
+        // without the flag are passed over, since the distribution is asked for the flagged ones.
+        VaiParaPrimeira(d, [&](MemTable& t) {
+            return t.FieldByName("AplicacaoDireta").AsInteger() == 1 &&
+                   t.FieldByName("ProdutoPara").AsString() == produto;
+        });
         const std::string textoItens = platform::text::FloatToStr(itens);
         const std::string textoDistribuido = platform::text::FloatToStr(distribuido);
         // The box names only the product, while the exception also carries the note's number and
@@ -361,11 +383,9 @@
     if (RxMTitulos.IsEmpty())
         return;
     // A title without a value would be written as a payable of none.
-    const double semValor = Soma(RxMTitulos, [](MemTable& t) { return t.FieldByName("Valor").IsNull() ? 1.0 : 0.0; });
-    // The sum counts 1 for each title without a value, so anything above 0 means there is at least
-    // one. This is tested before the totals, so the missing value is reported rather than the
-    // difference it causes.
-    if (semValor > 0)
+    // The first such title stays current for the user to fill in. This is tested before the totals,
+    // so the missing value is reported rather than the difference it causes.
+    if (VaiParaPrimeira(RxMTitulos, [](MemTable& t) { return t.FieldByName("Valor").IsNull(); }))
         ParaNaCaixa("Existe título sem valor informado.");
     const double titulos = Soma(RxMTitulos, [](MemTable& t) { return t.FieldByName("Valor").AsFloat(); });
     // The note's total, net of discounts: a real note's duplicatas add up to it, not to the gross items.
